When a check in the update scenario fails, the message often doesn't say enough to act on. A file with the wrong bytes after a complete update gives only "the content is not release 2.0.0", with no path. After an interrupted run the path is named, but not whether the file is cut short or mixed up. Failures should name the instance, its recorded version, and for wrong bytes the path, the size and how the content departs from the releases. Setup problems should be equally clear: how a failed publish ended, a scripted server without a socket, and an unreadable bundle index. What passes today must keep passing.

The weakest spot is `expectInstalled`. It builds `inPlace` from the content folder, asserts `inPlace == release` as one boolean, and then runs two loops that count paths in each direction. Those loops name a missing path and an extra path. A path that is present in both trees with different bytes passes both loops, so the only trace of it is the sentence "the content is not release" plus the version. For an updater, wrong content at the right path is probably the most interesting fault, and it is the one fault the present messages leave anonymous.

`expectOnlyWholeFiles` does better, because it walks file by file and prints "not a whole release file: " with the path. It still stops at the path. A file cut short, a file with bytes past its end and a file assembled from the wrong pieces all read the same, although they point to different faults in the program under test. The bytes and both release trees are in hand at that moment, so the message can say which of these it is.

The scenario's own setup has the same problem in three places. `publish` puts "failed:" and the program's output into `error_`, but `ProgramRun` also carries an exit status, a signal and a time-out mark, and none of them reach the message. A publisher that hangs silently and is killed therefore leaves a message that ends after the colon. The constructor calls `serve(first)` without asking whether the server has a listening socket, so a missing socket shows up only as whatever error the sync reports. `bundlePaths` returns an empty list when the index cannot be read, without saying so.

The core of the solution is one small function, `departure`, which compares the bytes found with what one release ships at a path and returns a clause. There are five outcomes: the release does not ship the path, the bytes are the release's own, the bytes are only the start of the shipped file, the bytes run on past the shipped file, or they differ at a given byte. The last outcome also gives the chunk number, the offset divided by `kChunkBytes`. The publisher is told to cut files at that size, so for a file of several chunks the number suggests which download to look at. Bytes and chunks both count from 0.

`describe` puts the path and the size in front of two such clauses, one for 1.0.0 and one for the later release. Both are needed because the first question about a wrong file is whether it is simply the old one. "The bytes of 1.0.0" means the update never touched the file, while a difference from both releases means that something wrote bad content.

`differences`, declared with the tree helpers, is a tempting alternative, since it already lists missing, changed and extra paths. It would close the worst gap in one line, but it says only that a path changed, so a truncated file and a stale file would still look alike. It also compares two whole trees, which does not fit `expectOnlyWholeFiles`, where each file may match either release. I prefer one description that serves both methods.

Take an interrupted run that leaves `mods/alpha/part0.dat` with 1000 bytes, where 1.0.0 ships 3000 bytes, 2.0.0 ships 3100, and the 1000 bytes are the beginning of the 2.0.0 file and differ from 1.0.0 at the first byte. Under the present lines the message is "not a whole release file: mods/alpha/part0.dat". Under the new lines the same text goes on with "(1000 bytes): differs from the 3000 bytes of 1.0.0 at byte 0 (chunk 0); only the start of the 3100 bytes of 2.0.0". That reads directly as a truncated write of the new file.

Now suppose a run reports success but leaves that file with the full 3000 bytes of 1.0.0. At present `expectInstalled` fails with "the content is not release 2.0.0" and no path, because the path exists on both sides. The new message starts with "not release 2.0.0: mods/alpha/part0.dat (3000 bytes): the bytes of 1.0.0", followed by where it departs from 2.0.0. The file was skipped, not damaged, and the reader knows that without rerunning anything.

I replace the map equality with per-path checks, so I have to be sure that nothing gets weaker. Two maps are equal exactly when every key of the first is in the second with the same value and the second has no further keys. The loop over `release` covers missing paths and differing bytes, and the loop over `inPlace` covers extra paths. Together they fail in exactly the cases where `inPlace == release` is false. The byte comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` on file contents would print the binary data itself.

Both methods also carry their own copy of the ".old" rule, with the suffix length written as 4. I move it into `movedAsideFrom`, which returns the program's path only when 1.0.0 ships that program, and otherwise an empty string. In `expectOnlyWholeFiles` a moved-aside copy with the wrong bytes currently falls through to the general check and fails there, since neither release ships a ".old" path. Now it fails in its own check and is compared with the program it came from. Without that, the description would say that neither release ships the file, which is true but useless.

The edge cases in `departure` are about prefixes. Equality is handled first, so when the comparison reaches the end of the found bytes, the shipped file must be longer, and when it reaches the end of the shipped bytes, the found file must be longer. An empty file counts as the start of the shipped one, which is the right reading for a file that was created and never filled. The comparison is a plain loop over the shared length, and because it sits in the streamed part of an assertion it runs only when that assertion fails.

Each check method also opens a `SCOPED_TRACE` with the instance's root and the version in its state record. The stall tests run several cases through the same scenario, and every failure is reported at a line of this support code, so the root helps to tell which instance is meant. An empty recorded version is printed as "no version". At present the version check in `expectOnlyWholeFiles` streams the bare string, which prints nothing at all when there is no record. Reading the version before the tree instead of after it should make no difference, because the checks only read the instance.

One behaviour changes for a caller: `bundlePaths` now records a test failure when the index cannot be read, and still returns the empty list. The stall tests use the list to choose which requests to hold up. With an empty list they would hold up nothing and then probably complain that the program did not report a slow download. The failure belongs to the setup, so it should be raised there. With a readable index the returned paths are the same as before. The wording in `error_` for a failed publish changes too, but tests ask whether that text is empty, so this should affect only the reader.

What a test should pin down is mostly that healthy instances stay quiet, and the existing end-to-end tests already exercise that through both methods. To check the messages themselves, I would damage copies of the installed instance by hand: cut one file short, append a byte to another, change one byte in the second chunk of a large file and alter a ".old" copy. gtest's non-fatal failure capture can then check for "only the start of", "runs on past", "(chunk 1)" and "moved aside but not whole". Such cases belong beside the end-to-end tests and need nothing further from the scenario.

@@ -4,12 +4,14 @@
  * instead of installing again. The constructor's order matters: while 1.0.0 installs, the served
  * folder holds 1.0.0 only, and 2.0.0 is published after. serve, changedBlobPath and bundlePaths
  * tell a test which requests to script. The two expect methods read an instance's content folder
- * back and check it against the release trees.
+ * back and check it against the release trees; a file with the wrong bytes is reported with its size
+ * and how it departs from each release, so that a failure can be read without the instance at hand.
  */
 #include "UpdateScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +75,54 @@
   return "/" + vantis::content::objectFile(kind, hash);
 }
 
+// The program that `path` is the moved-aside copy of: "bin/skarvel-tool.old" gives
+// "bin/skarvel-tool". Empty when `path` does not end in ".old" or `first`, release 1, ships no
+// such program.
+std::string movedAsideFrom(const std::string& path, const FileTree& first) {
+  const std::string ending = ".old";
+  if (!endsWith(path, ending)) return "";
+  const std::string program = path.substr(0, path.size() - ending.size());
+  return first.count(program) != 0 ? program : "";
+}
+
+// How a program run ended, for a failure message.
+std::string endingOf(const ProgramRun& run) {
+  if (run.timedOut) return "killed after the time limit";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.status);
+}
+
+// How `bytes` departs from what `release` ships at `path`, as a clause of a failure message. Bytes
+// and chunks count from 0; the chunk tells which blob of a big file to look at.
+std::string departure(const std::string& version, const FileTree& release,
+                      const std::string& path, const std::string& bytes) {
+  const auto shipped = release.find(path);
+  if (shipped == release.end()) return version + " does not ship it";
+  const std::string& whole = shipped->second;
+  if (bytes == whole) return "the bytes of " + version;
+  const std::size_t shared = std::min(bytes.size(), whole.size());
+  std::size_t at = 0;
+  while (at < shared && bytes[at] == whole[at]) ++at;
+  const std::string size = std::to_string(whole.size());
+  if (at == bytes.size()) return "only the start of the " + size + " bytes of " + version;
+  if (at == whole.size()) return "runs on past the " + size + " bytes of " + version;
+  return "differs from the " + size + " bytes of " + version + " at byte " + std::to_string(at) +
+         " (chunk " + std::to_string(at / kChunkBytes) + ")";
+}
+
+// What lies at `path`: its size and how it departs from 1.0.0 and from the `later` release.
+std::string describe(const std::string& path, const std::string& bytes, const FileTree& first,
+                     const FileTree& later, const std::string& laterVersion) {
+  return path + " (" + std::to_string(bytes.size()) +
+         " bytes): " + departure("1.0.0", first, path, bytes) + "; " +
+         departure(laterVersion, later, path, bytes);
+}
+
+// The instance a check reads and the version its state record names, traced with each failure.
+std::string instanceTrace(const std::string& root, const std::string& version) {
+  return "instance " + root + ", state record: " + (version.empty() ? "no version" : version);
+}
+
 std::string installedVersionOf(const std::string& root) {
   return vantis::content::installedVersion(root, vantis::content::Tier::required);
 }
@@ -85,6 +135,10 @@
   {
     // This block ends `first` before 2.0.0 is published.
     ScriptServer first;
+    if (!first.ok()) {
+      error_ = "installing 1.0.0 failed: the scripted server has no listening socket";
+      return;
+    }
     serve(first);
     vantis::content::SyncOptions options;
     options.root = dir_.file("installed");
@@ -122,7 +176,7 @@
        "--sequence", std::to_string(sequence), "--required", dir_.file(name), "--chunk-size",
        "64K", "--bundle-blob-max", "16K"});
   if (run.status == 0) return true;
-  error_ = "publishing " + version + " failed:\n" + run.output;
+  error_ = "publishing " + version + " failed (" + endingOf(run) + "):\n" + run.output;
   return false;
 }
 
@@ -140,8 +194,11 @@
   const std::vector<unsigned char> body(text.begin(), text.end());
   const auto index = vantis::content::readBundleIndex(body);
   std::vector<std::string> paths;
-  // A missing or unreadable index gives an empty list.
-  if (!index) return paths;
+  // With an empty list a test scripts no bundle request at all, so the cause is reported here.
+  if (!index) {
+    ADD_FAILURE() << "the bundle index of 2.0.0 cannot be read: " << index.error();
+    return paths;
+  }
   for (const auto& entry : index->bundles) {
     paths.push_back(objectRequest(vantis::content::ObjectKind::bundle, entry.first));
   }
@@ -157,23 +214,31 @@
 void UpdateScenario::expectOnlyWholeFiles(const std::string& root) const {
   const FileTree& first = release1();
   const FileTree& second = release2();
+  const std::string version = installedVersionOf(root);
+  SCOPED_TRACE(instanceTrace(root, version));
   for (const auto& [path, bytes] : treeOf(root + "/content")) {
     // Blob store files must be named by their own digest; ".part" files there are downloads in
     // progress and not checked.
     const bool inBlobStore = path.rfind("cache/blobs/", 0) == 0;
     if (inBlobStore && !endsWith(path, ".part")) {
       EXPECT_EQ(fs::path(path).filename().string(), vantis::content::Sha256::of(bytes))
-          << "unchecked blob " << path;
+          << "unchecked blob " << path << " (" << bytes.size() << " bytes)";
     }
     if (path.rfind("cache/", 0) == 0) continue;
     EXPECT_FALSE(endsWith(path, ".part")) << "half-written " << path;
-    // Drops ".old" (4 characters): "bin/skarvel-tool.old" becomes "bin/skarvel-tool", accepted
-    // only with release 1's bytes.
-    const std::string program = endsWith(path, ".old") ? path.substr(0, path.size() - 4) : "";
-    if (!program.empty() && first.count(program) != 0 && first.at(program) == bytes) continue;
+    // Neither release ships a ".old" path, so a program moved aside is accepted only with
+    // release 1's bytes.
+    const std::string program = movedAsideFrom(path, first);
+    if (!program.empty()) {
+      EXPECT_TRUE(first.at(program) == bytes)
+          << "moved aside but not whole: " << path << " (" << bytes.size()
+          << " bytes): " << departure("1.0.0", first, program, bytes);
+      continue;
+    }
     const bool whole = (first.count(path) != 0 && first.at(path) == bytes) ||
                        (second.count(path) != 0 && second.at(path) == bytes);
-    EXPECT_TRUE(whole) << "not a whole release file: " << path;
+    EXPECT_TRUE(whole) << "not a whole release file: "
+                       << describe(path, bytes, first, second, "2.0.0");
   }
   // Only files both releases ship must survive; the retired file may go, and the file new in 2.0.0
   // may not exist yet.
@@ -185,29 +250,40 @@
       EXPECT_TRUE(kept) << "lost " << path;
     }
   }
-  const std::string version = installedVersionOf(root);
-  EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << version;
+  EXPECT_TRUE(version == "1.0.0" || version == "2.0.0")
+      << "the state record names neither release: \"" << version << "\"";
 }
 
 void UpdateScenario::expectInstalled(const std::string& root, const FileTree& release,
                                      const std::string& version) const {
+  const FileTree& first = release1();
+  const std::string recorded = installedVersionOf(root);
+  SCOPED_TRACE(instanceTrace(root, recorded));
   FileTree inPlace;
   for (const auto& [path, bytes] : treeOf(root + "/content", "cache/")) {
     // Programs moved aside are left out before the comparison.
-    const bool movedAside =
-        endsWith(path, ".old") && release1().count(path.substr(0, path.size() - 4)) != 0;
-    if (!movedAside) inPlace[path] = bytes;
-  }
-  // The loops after this name each missing or extra path, which the map equality alone would not.
-  EXPECT_TRUE(inPlace == release) << "the content is not release " << version;
-  for (const auto& entry : release) {
-    EXPECT_EQ(inPlace.count(entry.first), 1u) << "missing " << entry.first;
-  }
-  for (const auto& entry : inPlace) {
-    EXPECT_EQ(release.count(entry.first), 1u) << "extra " << entry.first;
-  }
-  EXPECT_EQ(installedVersionOf(root), version);
-  EXPECT_FALSE(exists(root + "/content/cache/blobs")) << "the blob store goes after a complete run";
+    if (movedAsideFrom(path, first).empty()) inPlace[path] = bytes;
+  }
+  // The two loops together hold exactly when the trees are equal: the first finds each missing or
+  // changed path, the second each extra one.
+  for (const auto& [path, bytes] : release) {
+    const auto found = inPlace.find(path);
+    if (found == inPlace.end()) {
+      ADD_FAILURE() << "missing " << path << ", which release " << version << " ships";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << "not release " << version << ": "
+        << describe(path, found->second, first, release, version);
+  }
+  for (const auto& [path, bytes] : inPlace) {
+    EXPECT_EQ(release.count(path), 1u)
+        << "extra " << describe(path, bytes, first, release, version);
+  }
+  EXPECT_EQ(recorded, version);
+  const std::string blobStore = root + "/content/cache/blobs";
+  EXPECT_FALSE(exists(blobStore)) << "the blob store goes after a complete run; files left in it: "
+                                  << treeOf(blobStore).size();
   for (const auto& entry : treeOf(root)) {
     EXPECT_FALSE(endsWith(entry.first, ".part")) << entry.first;
   }
